Command::CodeC02 is treated as changing no value, although what the projector does with it is not known to us. Values read before the command can therefore be reported as current after it. Treat it as possibly changing every value the hub reads.

The table maps each command to the set of StatusQuery values it may change, and the comment above the constants says that a command without a row changes no value the hub reads. CodeC02 has no row, so valuesChangedBy(Command::CodeC02) returns an empty vector. That is a claim we cannot support: the vocabulary describes this command as known by its code alone, with its effect left to the projector. The hub loops over the returned values when it handles a command, so an empty result probably leaves old readings in its cache and asks for no fresh ones.

The contract in the header already says that a code outside the vocabulary may change anything, and leaves that assumption to the caller. CodeC02 is in the vocabulary, so the caller gets a definite answer and has no reason to assume more. The answer itself has to be cautious. I could guess at a narrower set such as PowerValues or InputValues, but nothing in the code supports either guess. A needless read costs one query, while a stale value is wrong.

I want the full set derived from StatusQueryCount, so that a new StatusQuery is included without anyone remembering this constant. With the present nine queries, (1u << StatusQueryCount) - 1 is 511, which has bits 0 to 8 set. The shift is only valid while the count is smaller than the width of ValueSet, so a static_assert beside the constant states that limit. The set includes ModelName, which a command is unlikely to alter, but leaving it out would be another guess.

For CodeC02 the result goes from empty to all nine values, from PowerState to LampMode in enumeration order. NoShowOff still gives just MuteState, because its row keeps MuteValues. A test should pin down both results. The visible cost is that the hub probably sends nine queries after the projector acknowledges CodeC02, which I accept for a command whose effect is unknown.

@@ -29,8 +29,13 @@
 // reports, and what it changes. Powering on or off moves the power phase,
 // lights or puts out the lamp, mutes the picture while it warms and heats or
 // cools the projector; an input or source also blanks the picture while the
-// projector locks onto the signal. Commands not listed change no value the
-// hub reads.
+// projector locks onto the signal. What the projector does with a command
+// known by its code alone is not known here, so that one counts as changing
+// every value: reading a value again for nothing costs a query, keeping one
+// from before the command may be wrong. Commands not listed change no value
+// the hub reads.
+static_assert(StatusQueryCount < sizeof(ValueSet) * 8, "every StatusQuery needs its bit in a ValueSet");
+constexpr ValueSet EveryValue = (1u << StatusQueryCount) - 1;
 constexpr ValueSet PowerValues
     = values({StatusQuery::PowerState, StatusQuery::LampMode, StatusQuery::MuteState, StatusQuery::Temperatures});
 constexpr ValueSet InputValues = values({StatusQuery::InputSource, StatusQuery::MuteState});
@@ -55,6 +60,7 @@
     {Command::SoundMuteOff,       MuteValues},
     {Command::NoShowOn,           MuteValues},
     {Command::NoShowOff,          MuteValues},
+    {Command::CodeC02,            EveryValue},
 };
 // clang-format on
 
